The quotation menu should reflect what can sensibly be done at that moment. After a stage is chosen or a deletion confirmed, the menu stays open until the service answers. Its buttons still look and act as usual, so a second, conflicting request can be started. The stage list opened from it also offers the stage the quotation is already in.

While a request runs, the menu's action buttons should be visibly unavailable and the menu should say what is happening. The quotation's present stage should be marked in the stage list and not selectable, and hovering over the stage action should name it.

The quotation menu has two actions that post to the service while the menu is still on screen: changing the stage and deleting. In asamaSecildi the first thing that happens is co_await asamaGuncelle, and the comment after it says that the menu is closed on success and failure alike once the result is there. In silSor, teklifSil is awaited in the same way after the user has confirmed. Between the start of the post and its answer nothing on the menu changes.

That interval is not always short. KavHttp lets a service call run for up to two minutes before it ends as a failure. During that time the user can press the stage action again, start a conversion or ask for deletion of a quotation whose stage is just being changed. The service then receives requests about one quotation whose order of completion nobody controls. A user who sees no reaction is also likely to press again.

The second weakness is in the stage menu. It builds a button for every entry whose id is positive and connects each of them to sec, without knowing which quotation it was opened for. Take a quotation with STATUS 1 and WFSTATUS 2. Under the present lines the button asama_2 looks like the other two, and pressing it posts status 1 with wfStatus 2, which is what the quotation already has. It costs a round trip and tells the user nothing about where the quotation stands.

Both come down to the same thing: the menus offer actions without regard to the quotation's state or to a running request. I therefore treat them together. The wait needs one helper that puts the menu into a busy state, and the stage list needs the id of the present stage.

For the busy state I add menuyuMesgulEt, which takes the content widget and a text. It disables every QPushButton below the content and appends a label and an indeterminate QProgressBar to the layout. I create those two widgets only when a request starts, so a freshly opened menu keeps the layout it has now. No counterpart restores the buttons, because the comments in both callers say that the menu closes after the answer, whatever the answer is.

The helper also returns whether the request may start. It remembers the busy state in a dynamic property of the content and answers false when that property is already set, and the caller then returns without posting. Disabled buttons should make that case rare, but the check covers a stage menu or a deletion question that was already open when another request began. If the content has gone, the helper answers true, because today a choice is still posted when the QPointer is null, and I want to keep that.

I considered disabling the whole dialog through menuPenceresi, or laying the showLoading overlay of KwDialogs over it. Either could keep the user in front of a locked window for as long as the service takes. Disabling only the content's buttons prevents a conflicting action and leaves the alert's own closing button usable, as it is now. Closing the menu early remains the user's decision, and the handlers already cope with a menu that has gone.

Disabling alone would not be visible enough. menuDugmesi sets a bare style sheet with a fixed colour, and such a declaration applies in the disabled state too, so the text would keep its bright colour. I turn it into a QPushButton rule with the same three declarations and add a QPushButton:disabled rule with a grey. This serves the busy menu and the marked stage alike.

For the present stage, simdikiAsama compares the quotation's WFSTATUS with a stage's id and its STATUS with the stage's status. Both must match, since the two values together make up a stage. A quotation with STATUS 1 and WFSTATUS 2 gives the entry with id 2 and status 1. The page marks a converted quotation with status 4 and a wfStatus of -(100 + belgeTuru), for example -101, and such a pair matches no selectable stage, so all three targets stay available for it.

The field names are the one assumption here. The comment on asamalar in the header calls the two values the ERP's WFSTATUS and STATUS, and the quotation map probably carries them under those keys, as it does LOGICALREF, but this should still be checked against a real record. If a key is absent or its value is not a number, simdikiAsama returns an empty map. The stage list then behaves as it does today, and no tooltip is set.

The signature of teklifAsamaIslemleriModal is public, and its parameter is only the function sec, so the present stage cannot be passed through it. I move its body into a file-local coroutine, asamaMenusu, which takes the stages, the id of the present one and sec. The public function forwards to it with 0, which the loop can never meet because it skips ids that are not positive. A direct caller therefore still gets three selectable stages. The stages are passed by value, so the coroutine does not depend on the TeklifFisleriBack object after it has started.

With the id 2 passed in, asama_2 now has a check icon, the words "(şu anki aşama)" after its name, and is disabled without a connection to sec. The other two buttons are connected as before and still call sec before they close the stage menu. I keep the button in the list instead of leaving it out, because a missing entry would look like a stage that had been forgotten. The tooltip on the stage action gives the same information one step earlier, and it also covers a quotation in the stage with id -1, which the stage list does not show.

In asamaSecildi the running text includes the name of the chosen stage, so the user can see which choice is being sent. In silSor the busy state starts only after the confirmation and after the check of ben, so a refusal still leaves the menu fully usable. All new texts go through Static::getLangData, which returns the key itself where the language map has no entry, so they are readable before any translation is added.

A test should open the menu, choose a stage against a service that holds back its answer, and check that all five buttons are disabled, that mesgulMetni exists and that the menu closes once the answer arrives. The same belongs to a confirmed deletion, and a refused one should leave the buttons enabled. For the stage list, a quotation with STATUS 1 and WFSTATUS 2 should disable only asama_2, STATUS 2 with WFSTATUS 2 should disable none, and a direct call of teklifAsamaIslemleriModal should leave all three enabled.

@@ -4,8 +4,11 @@
  * buttons close them through the window that holds the content. Conversions are handed to the
  * caller's function, while stage changes and deletions are posted to the service from here. The
  * quotation menu closes only after such a post has been answered, because the caller waits for
- * that closing before it reloads its lists. Handlers hold QPointers to this object and to the
- * menu, either of which may be gone when they run.
+ * that closing before it reloads its lists. Until the answer its buttons are disabled and a line
+ * below them tells what is running, so that no second request about the same quotation starts
+ * meanwhile. The stage menu opened from it marks the stage the quotation stands at, which can't
+ * be chosen again. Handlers hold QPointers to this object and to the menu, either of which may
+ * be gone when they run.
  */
 #include "TeklifFisleriBack.h"
 
@@ -17,7 +20,9 @@
 #include <QDebug>
 #include <QDialog>
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,12 +36,17 @@
 constexpr char16_t degisimIkonu = 0xe2e7; // change_circle
 constexpr char16_t taramaIkonu = 0xe5fa; // document_scanner
 constexpr char16_t silIkonu = 0xe872; // delete
+constexpr char16_t simdikiIkonu = 0xe5ca; // check
+
+// Set on a menu's content while a request started from it waits for its answer.
+constexpr char mesgulOzelligi[] = "mesgul";
 
 const QColor mavi(0x21, 0x96, 0xF3);
 const QColor yesil(0x4C, 0xAF, 0x50);
 const QColor turuncu(0xFF, 0x98, 0x00);
 const QColor koyuTuruncu(0xFF, 0x57, 0x22);
 const QColor kirmizi(0xF4, 0x43, 0x36);
+const QColor soluk(0x9E, 0x9E, 0x9E); // the text of a disabled button
 
 // The glyph is stored as an int so that it fits a QVariant; the board casts it back to char16_t
 // when it draws the column head.
@@ -54,6 +64,22 @@
     if (KavJson::sayiMi(v))
         return QString::number(qint64(v.toDouble()));
     return v.isNull() ? QString() : v.toString();
+}
+
+// The stage the quotation stands at: WFSTATUS is the stage's id and STATUS its status, and both
+// have to match. Empty when they name no stage, as after a conversion, or are no numbers.
+QVariantMap simdikiAsama(const QList<QVariantMap> &asamalar, const QVariantMap &teklif)
+{
+    const QVariant wfStatus = teklif.value(QStringLiteral("WFSTATUS"));
+    const QVariant status = teklif.value(QStringLiteral("STATUS"));
+    if (!KavJson::sayiMi(wfStatus) || !KavJson::sayiMi(status))
+        return {};
+    for (const QVariantMap &a : asamalar) {
+        if (wfStatus.toDouble() == a.value(QStringLiteral("id")).toInt()
+            && status.toDouble() == a.value(QStringLiteral("status")).toInt())
+            return a;
+    }
+    return {};
 }
 
 QFrame *ayrac()
@@ -73,7 +99,11 @@
     // Push buttons in a dialog are auto-default, so Enter could press one by accident, deletion
     // included. Switching that off leaves a deliberate click or key press on the button itself.
     b->setAutoDefault(false);
-    b->setStyleSheet(QStringLiteral("text-align: left; padding: 6px; color: %1;").arg(renk.name()));
+    // A colour given without a state would hold for a disabled button too, which would then look
+    // as if it could be pressed.
+    b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px; color: %1; } "
+                                    "QPushButton:disabled { color: %2; }")
+                         .arg(renk.name(), soluk.name()));
     return b;
 }
 
@@ -91,6 +121,82 @@
 {
     if (QDialog *d = menuPenceresi(icerik))
         d->accept();
+}
+
+// Called before a request is posted from the menu: disables the menu's buttons and shows the text
+// above a moving bar. False when the menu already waits for an answer; the caller then posts
+// nothing. A menu that has gone holds nothing back. There is no way back to the usable state,
+// because the menu closes with the answer.
+bool menuyuMesgulEt(QWidget *icerik, const QString &metin)
+{
+    if (!icerik)
+        return true;
+    if (icerik->property(mesgulOzelligi).toBool())
+        return false;
+    icerik->setProperty(mesgulOzelligi, true);
+
+    // Only the content's own buttons: the alert's button stays usable, so the user can leave a
+    // slow request behind.
+    const QList<QPushButton *> dugmeler = icerik->findChildren<QPushButton *>();
+    for (QPushButton *b : dugmeler)
+        b->setEnabled(false);
+
+    auto *yazi = new QLabel(metin);
+    yazi->setObjectName(QStringLiteral("mesgulMetni"));
+    yazi->setWordWrap(true);
+    auto *cubuk = new QProgressBar;
+    cubuk->setObjectName(QStringLiteral("mesgulCubugu"));
+    // an empty range makes the bar move without a percentage
+    cubuk->setRange(0, 0);
+    cubuk->setTextVisible(false);
+    if (QLayout *kolon = icerik->layout()) {
+        kolon->addWidget(yazi);
+        kolon->addWidget(cubuk);
+    } else {
+        delete yazi;
+        delete cubuk;
+    }
+    return true;
+}
+
+// The stage menu. The stage with the id simdikiId is marked and can't be chosen; 0 marks none, as
+// no stage has that id. Everything is taken by value, so the menu outlives whoever opened it.
+QCoro::Task<void> asamaMenusu(
+    QList<QVariantMap> asamalar, int simdikiId, std::function<void(QVariantMap asama)> sec)
+{
+    auto *icerik = new QWidget;
+    icerik->setObjectName(QStringLiteral("asamaIslemleri"));
+    auto *kolon = new QVBoxLayout(icerik);
+    kolon->setContentsMargins(0, 0, 0, 0);
+    QPointer<QWidget> menu(icerik);
+    for (const QVariantMap &a : std::as_const(asamalar)) {
+        // Only the positive ids 1, 2 and 3 can be chosen; the stages -2 and -1 are columns of the
+        // board but no targets.
+        const int id = a.value(QStringLiteral("id")).toInt();
+        if (id <= 0)
+            continue;
+        const bool simdiki = id == simdikiId;
+        kolon->addWidget(ayrac());
+        auto *b = menuDugmesi(a.value(QStringLiteral("sayfaAdi")).toString(), simdiki ? simdikiIkonu : degisimIkonu,
+            turuncu, QStringLiteral("asama_") + QString::number(id));
+        kolon->addWidget(b);
+        if (simdiki) {
+            b->setText(QStringLiteral("%1 (%2)").arg(
+                b->text(), Static::getLangData(QStringLiteral("şu anki aşama"))));
+            b->setEnabled(false);
+            continue;
+        }
+        QObject::connect(b, &QPushButton::clicked, icerik, [sec, a, menu] {
+            // Starts the update first and then closes just this stage menu, not the quotation menu
+            // beneath it.
+            if (sec)
+                sec(a);
+            menuyuKapat(menu);
+        });
+    }
+    // the stage menu has its own dialog service: it opens over the quotation menu
+    KwDialogs dialogs;
+    co_await dialogs.showAlert(nullptr, Static::getLangData(QStringLiteral("İşlemler")), QString(), false, icerik);
 }
 
 } // namespace
@@ -161,9 +267,14 @@
 
     auto *asamaDugmesi = menuDugmesi(Static::getLangData(QStringLiteral("Aşama güncelle")), degisimIkonu, turuncu,
         QStringLiteral("asamaGuncelleButonu"));
+    const QVariantMap simdiki = simdikiAsama(asamalar, teklif);
+    const int simdikiId = simdiki.value(QStringLiteral("id")).toInt(); // 0 when it stands at none
+    if (!simdiki.isEmpty())
+        asamaDugmesi->setToolTip(Static::getLangData(QStringLiteral("Şu anki aşama")) + QStringLiteral(": ")
+            + Static::getLangData(simdiki.value(QStringLiteral("sayfaAdi")).toString()));
     // With the content as the connection's context, the handler is disconnected when the menu is
     // destroyed.
-    connect(asamaDugmesi, &QPushButton::clicked, icerik, [this, ben, teklif, menu] {
+    connect(asamaDugmesi, &QPushButton::clicked, icerik, [this, ben, teklif, menu, simdikiId] {
         if (!ben)
             return;
         const std::function<void(QVariantMap)> sec = [this, ben, teklif, menu](QVariantMap a) {
@@ -172,7 +283,7 @@
         };
         // Opens the stage menu on top and leaves this one open; asamaSecildi closes it once the
         // service has answered.
-        teklifAsamaIslemleriModal(sec);
+        asamaMenusu(asamalar, simdikiId, sec);
     });
     struct Donusum
     {
@@ -212,39 +323,22 @@
     co_await m_dialogs.showAlert(nullptr, Static::getLangData(QStringLiteral("İşlemler")), QString(), false, icerik);
 }
 
+// The stage menu for a caller that names no quotation: no stage is marked and all three can be
+// chosen.
 QCoro::Task<void> TeklifFisleriBack::teklifAsamaIslemleriModal(std::function<void(QVariantMap asama)> sec)
 {
-    auto *icerik = new QWidget;
-    icerik->setObjectName(QStringLiteral("asamaIslemleri"));
-    auto *kolon = new QVBoxLayout(icerik);
-    kolon->setContentsMargins(0, 0, 0, 0);
-    QPointer<QWidget> menu(icerik);
-    for (const QVariantMap &a : std::as_const(asamalar)) {
-        // Only the positive ids 1, 2 and 3 can be chosen; the stages -2 and -1 are columns of the
-        // board but no targets.
-        if (a.value(QStringLiteral("id")).toInt() <= 0)
-            continue;
-        kolon->addWidget(ayrac());
-        auto *b = menuDugmesi(a.value(QStringLiteral("sayfaAdi")).toString(), degisimIkonu, turuncu,
-            QStringLiteral("asama_") + a.value(QStringLiteral("id")).toString());
-        connect(b, &QPushButton::clicked, icerik, [sec, a, menu] {
-            // Starts the update first and then closes just this stage menu, not the quotation menu
-            // beneath it.
-            if (sec)
-                sec(a);
-            menuyuKapat(menu);
-        });
-        kolon->addWidget(b);
-    }
-    // the stage menu has its own dialog service: it opens over the quotation menu
-    KwDialogs dialogs;
-    co_await dialogs.showAlert(nullptr, Static::getLangData(QStringLiteral("İşlemler")), QString(), false, icerik);
+    return asamaMenusu(asamalar, 0, std::move(sec));
 }
 
 // After the wait only the result and the guarded menu pointer are used, no member, so no check of
 // this object is needed.
 QCoro::Task<void> TeklifFisleriBack::asamaSecildi(QVariantMap asama, QVariantMap teklif, QPointer<QWidget> menu)
 {
+    const QString metin = Static::getLangData(QStringLiteral("Aşama güncelleniyor")) + QStringLiteral(": ")
+        + Static::getLangData(asama.value(QStringLiteral("sayfaAdi")).toString());
+    // a menu that already waits for an answer takes no second request
+    if (!menuyuMesgulEt(menu, metin))
+        co_return;
     const IslemSonucu s = co_await asamaGuncelle(
         asama.value(QStringLiteral("status")).toInt(), teklif, asama.value(QStringLiteral("id")).toInt());
     // Closed on success and failure alike, and before the alert, so the reload waiting for it
@@ -266,6 +360,10 @@
     // A refusal leaves the quotation menu open for another choice.
     if (!ben || !evet)
         co_return;
+    // Only now, after the confirmation; a menu that already waits for an answer takes no second
+    // request.
+    if (!menuyuMesgulEt(menu, Static::getLangData(QStringLiteral("Teklif siliniyor"))))
+        co_return;
     const QVariant ref = teklif.value(QStringLiteral("LOGICALREF"));
     // A reference that is no number is sent as -1. teklifSil shows its own alert on failure, so
     // its answer isn't needed and the menu closes either way.
